The proxy tests cover only half of each rule. Loopback addresses are requested only with `http_fetch`, while the server's status behind an HTTPS proxy is read only with `http_stream`, and never with `HTTPS_PROXY` set. Please have both calls checked on both sides, and have `HTTPS_PROXY` shown to lead to the proxy. Also check that the method, target, headers and body of a POST reach the server through the tunnel. A server whose certificate does not fit the requested host must end in a certificate error, with no status handed to the reader and no request received.

The client has two entry points, `http_fetch` for a whole answer and `http_stream` for one that is handed over piece by piece. The proxy tests use each of them on one side only. The loopback loop sends its POST with `http_fetch`, and the HTTPS tunnel loop sends its GET with `http_stream`. Callers of either function depend on both rules, so each rule is currently checked for only half of the ways in which a request can be made.

The two functions probably share most of their transfer code, in which case the missing halves already work. A test should not depend on that, though. If the loopback decision or the handling of the proxy's own head were ever made in one of the functions instead of in a shared place, the present checks could stay green while the other function went wrong. Nothing in the client has to change for this work, because the header already promises both behaviours without distinguishing the calls.

There is a second gap in the variables. The loopback loop tries `HTTPS_PROXY`, but there it only shows that the proxy is not used. That check would pass just as well if the client ignored the variable altogether. The tunnel loop runs under `https_proxy` and `ALL_PROXY` only, so it never shows that the upper-case name takes effect. Adding `HTTPS_PROXY` to the tunnel loop gives the negative check its positive counterpart.

A third gap concerns the direction of the data. The tunnel loop looks at what comes back: the status, the body and the heads handed to the reader. It sends a GET without headers or body, and it does not look at what the server recorded. A POST whose body or header got lost on the way through the tunnel would not be noticed. Chat requests of the kind that the loopback loop imitates are exactly such POSTs, so this case deserves a check of its own.

To run both calls side by side I need the streamed answer in the same form as the fetched one. The tunnel loop currently builds its handlers, body string and head inline, and then repeats the formatting that `text_of` already does for an `HttpResponse`. I move that collection into a helper, `streamed`, which fills an `HttpResponse` and keeps the statuses of the heads in a separate vector. After that, `text_of` serves both calls, and a failure still shows its error text.

The alternative is to copy the handler lambdas into the loopback loop and into each new test. That would put the same dozen lines in four places and make the actual expectations harder to find. Another option is a test parameterised over the two calls, but `http_fetch` hands over no heads, so the check on the heads would need a special case. A plain helper keeps that check where it has a meaning, namely on the stream.

In the loopback loop, each address is now requested twice under each variable. The count before the first request is still taken once, so the server must hold `before + 1` requests after the fetch and `before + 2` after the stream. I keep the check between the two calls, because a single check at the end could not tell which call went astray. The total rises from 16 to 32, and its comment has to say why.

As an example, take `http_proxy` set to the proxy's address and a POST of `draft` to the `localhost` address of the plain server. At present, the fetch gives `200 direct` and the server's record grows by one. With the new lines, the fetch gives the same and the stream that follows also gives `200 direct`. Its reader is handed exactly one head, with status 200, and the record has grown by two. The proxies' own records must still be empty after the loop.

For the tunnel, take the path `/302` with `Redirects::SameHost` under `https_proxy`. At present, the stream alone is expected to give `200 fine`, and its heads must be a vector with the single value 200. Under the new lines that expectation stays, and `http_fetch` with the same request and options must give `200 fine` too. The check on the heads still compares them with the final head's status, so a proxy head handed over as well would make the vector too long.

The number of CONNECT lines follows from this. One pass over the cases opens six connections, because the followed 302 needs two. Two variables therefore give the present 12 lines. Three variables and two calls give three times two times six, which is 36. This relies on no connection being reused between calls, and the present figure of 12 already implies the same within one pass and between passes. I keep the exact number, since it would reveal a request that bypassed the proxy.

The new POST test uses a server whose certificate names `api.example.test` and sends one request with each call. It has a query in its target, a header `X-Draft` and the body `draft`. The server must hold two requests, and each must have the method, target, header value and body as given. I read the header with `value_or("missing")`, so an absent header shows up as a readable mismatch instead of a failed access to an empty optional.

The last case is the one in which confusing the two heads would mislead most. The proxy answers the CONNECT with its 200, and the handshake inside the tunnel then fails, so the proxy's status is the only one that ever arrives. A server with the default certificate names, `localhost` and `127.0.0.1`, produces this when the client asks for `api.example.test`. The header describes `HttpError::Kind::Certificate` as the server's certificate being refused, so that is the kind I expect.

In that test, the reader must be handed no head and no body, the server must have recorded no request, and the proxy must have recorded exactly one CONNECT line. That line matters, because without it the test could pass for a connection that never used the proxy. I assert the kind and not the text, since the wording of the message is a separate concern. I also leave `response.head` unchecked there, because the header only says that it is filled when an answer's head came.

The existing expectations all remain: the answers per path, the single head, the empty proxy records for loopback addresses and the CONNECT line for port 443. Two of the counts grow because more requests are made, and they stay exact. The cost is some additional requests to servers on this machine, and no name has to be resolved outside it, because the distant host is only ever named to the proxy. The helper sits in the anonymous namespace beside `text_of`, so it concerns only these tests.

@@ -32,6 +32,28 @@
 std::string text_of(const HttpResponse& response) {
   return response.error ? "error: " + response.error->text
                         : std::to_string(response.head.status) + " " + response.body;
+}
+
+// An answer read with http_stream, put together as http_fetch would give it.
+struct Streamed {
+  HttpResponse response;
+  std::vector<int> heads;  // the status of each head handed to the reader, in order
+};
+
+Streamed streamed(const HttpRequest& request, const HttpOptions& options) {
+  Streamed result;
+  HttpStreamHandlers handlers;
+  handlers.head = [&](const HttpHead& head) {
+    result.heads.push_back(head.status);
+    return std::optional<HttpError>();
+  };
+  handlers.body = [&](std::string_view piece) {
+    result.response.body.append(piece);
+    return std::optional<HttpError>();
+  };
+  // response.head is filled with the final head, the one after any redirect.
+  result.response.error = http_stream(request, options, handlers, {}, &result.response.head);
+  return result;
 }
 
 TEST_F(ProxyEnvironment, LoopbackAddressesNeverGoThroughAProxy) {
@@ -53,8 +75,8 @@
       {"https://127.0.0.1:" + secure_port + "/api/chat", secure, secure_proxy},
       {"https://localhost:" + secure_port + "/api/chat", secure, secure_proxy},
   };
-  // Four variables times four addresses must make 16 direct requests; the count catches a loop
-  // that runs fewer times.
+  // Four variables times four addresses, each read whole and streamed, must make 32 direct
+  // requests; the count catches a loop that runs fewer times.
   int sent = 0;
   // Both lower-case and upper-case names are tried, and every address is tried under every
   // variable, including the http addresses under https_proxy and HTTPS_PROXY.
@@ -65,14 +87,19 @@
       // Counting before and after shows that this very request reached the server, since each
       // server keeps collecting requests across all the variables.
       const std::size_t before = c.server.requests().size();
-      EXPECT_EQ(text_of(http_fetch({"POST", c.url, {}, "draft"}, {})), "200 direct") << name;
+      const HttpRequest request{"POST", c.url, {}, "draft"};
+      EXPECT_EQ(text_of(http_fetch(request, {})), "200 direct") << name;
       EXPECT_EQ(c.server.requests().size(), before + 1) << name;
-      ++sent;
+      const Streamed stream = streamed(request, {});
+      EXPECT_EQ(text_of(stream.response), "200 direct") << name;
+      EXPECT_EQ(stream.heads, std::vector<int>{200}) << name;
+      EXPECT_EQ(c.server.requests().size(), before + 2) << name;
+      sent += 2;
     }
   }
   EXPECT_TRUE(plain_proxy.requests().empty());
   EXPECT_TRUE(secure_proxy.requests().empty());
-  EXPECT_EQ(sent, 16);
+  EXPECT_EQ(sent, 32);
 
   // The proxy itself works: a distant address goes through it.
   only("http_proxy", plain_proxy.url());
@@ -119,41 +146,61 @@
       {"/302", Redirects::SameHost, "200 fine"},
       {"/200", Redirects::Answer, "200 fine"},
   };
-  for (const char* variable : {"https_proxy", "ALL_PROXY"}) {
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
     only(variable, proxy.url());
     for (const Case& c : cases) {
       HttpOptions options;
       options.redirects = c.redirects;
-      std::vector<int> heads;
-      HttpStreamHandlers handlers;
-      std::string body;
-      handlers.head = [&](const HttpHead& head) {
-        heads.push_back(head.status);
-        return std::optional<HttpError>();
-      };
-      handlers.body = [&](std::string_view piece) {
-        body.append(piece);
-        return std::optional<HttpError>();
-      };
-      // head is filled with the final head, the one after any redirect, and only that head reaches
-      // the head handler.
-      HttpHead head;
-      const auto failure = http_stream({"GET", "https://api.example.test" + c.path, {}, {}},
-                                       options, handlers, {}, &head);
+      const HttpRequest request{"GET", "https://api.example.test" + c.path, {}, {}};
       const std::string name = std::string(variable) + " " + c.path;
-      EXPECT_EQ(failure ? "error: " + failure->text : std::to_string(head.status) + " " + body,
-                c.answer)
-          << name;
-      // The reader is handed the server's head once, never the proxy's.
-      EXPECT_EQ(heads, std::vector<int>{head.status}) << name;
+      EXPECT_EQ(text_of(http_fetch(request, options)), c.answer) << name;
+      const Streamed stream = streamed(request, options);
+      EXPECT_EQ(text_of(stream.response), c.answer) << name;
+      // The reader is handed the server's final head once, never the proxy's.
+      EXPECT_EQ(stream.heads, std::vector<int>{stream.response.head.status}) << name;
     }
   }
   for (const std::string& line : proxy.requests()) {
     EXPECT_EQ(line, "CONNECT api.example.test:443 HTTP/1.1");
   }
-  // Two variables times six connections (the followed 302 needs two) make 12 CONNECT lines, all
-  // for port 443 of the name and not for the server's real port.
-  EXPECT_EQ(proxy.requests().size(), 12u);
+  // Three variables times two calls times six connections (the followed 302 needs two) make 36
+  // CONNECT lines, all for port 443 of the name and not for the server's real port.
+  EXPECT_EQ(proxy.requests().size(), 36u);
+}
+
+TEST_F(ProxyEnvironment, BehindAnHttpsProxyTheServerReceivesTheRequestItself) {
+  FakeHttpOptions distant;
+  distant.certificate_names = {"api.example.test"};
+  FakeHttpServer server(FakeHttpAnswer::text(200, "taken", "text/plain"), distant);
+  FakeProxy proxy(server.port());
+  only("https_proxy", proxy.url());
+  const HttpRequest request{"POST", "https://api.example.test/api/chat?part=2",
+                            {HttpHeader{"X-Draft", "7"}}, "draft"};
+  EXPECT_EQ(text_of(http_fetch(request, {})), "200 taken");
+  EXPECT_EQ(text_of(streamed(request, {}).response), "200 taken");
+  const std::vector<RecordedRequest> received = server.requests();
+  EXPECT_EQ(received.size(), 2u);
+  for (const RecordedRequest& each : received) {
+    EXPECT_EQ(each.method, "POST");
+    EXPECT_EQ(each.target, "/api/chat?part=2");
+    EXPECT_EQ(each.header("X-Draft").value_or("missing"), "7");
+    EXPECT_EQ(each.body, "draft");
+  }
+}
+
+TEST_F(ProxyEnvironment, BehindAnHttpsProxyARefusedCertificateLeavesNoStatus) {
+  // The default certificate names localhost and 127.0.0.1 only: the handshake in the tunnel fails
+  // after the proxy's 200, the one status that ever arrives.
+  FakeHttpServer server(FakeHttpAnswer::text(200, "taken"));
+  FakeProxy proxy(server.port());
+  only("https_proxy", proxy.url());
+  const Streamed stream = streamed({"POST", "https://api.example.test/api/chat", {}, "draft"}, {});
+  ASSERT_TRUE(stream.response.error.has_value());
+  EXPECT_EQ(stream.response.error->kind, HttpError::Kind::Certificate);
+  EXPECT_TRUE(stream.heads.empty());
+  EXPECT_TRUE(stream.response.body.empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>{"CONNECT api.example.test:443 HTTP/1.1"});
 }
 
 TEST(LoopbackUrl, OnlyAddressesOfThisMachineAsTheClientReadsThem) {
